Reading my-designs.json misses some damage. If anything follows the list in the file, such as a second list, it is ignored and the file counts as sound, so those layouts can vanish unnoticed at the next save. A null entry becomes a layout with no id, name or frames. If reading breaks off partway, the reported fault blames the JSON instead of the reading. Please have all three reported as damage with a fitting reason. Layouts read before a null entry, or ahead of the extra content, must stay available. White space after the list is fine.

The purpose of readDesignsFile is to return the photographer's layouts and to say whether the file can be trusted. The second half matters as much as the first, because saved_layouts.cpp keeps the result together with the file's stamp and passes the fault to setAside. I take it that a damaged file is probably moved out of the way before a new one is written. A file that is damaged but reported as sound therefore probably gets overwritten with whatever was understood of it.

The first gap is in how the text is parsed. core::json::parse is documented to read only the first value of the text, and the present code never asks whether anything comes after that value. Once the loop over the records finishes, out is returned as it stands. A shorter list written over a longer one, or two lists joined by a careless merge, would leave exactly this kind of remainder.

Take the text [{"id":"a","name":"x]"}] [{"id":"b"}] as an example. Under the present lines the list has one layout, "a", damaged is false and fault is empty, so layout "b" is gone without a word. Under the new lines the list still has layout "a", but damaged is true and the fault reads "something else follows its list". The same text with only a newline after the first list remains undamaged.

The second gap is a null record. read_record returns success for null and leaves the record as it was, which is a sensible convention for optional members but wrong for an entry of this list. For [null], the loop pushes a default myDesign with an empty id, an empty name and no frames, and damaged stays false. With the change the list is empty, damaged is true and the fault is "should be an object, not null". That is the wording wrong_kind already gives read_record for a number or a text in the same position.

The third gap is the reading itself. The code streams in.rdbuf() into an ostringstream and hands the result to parse without checking whether the copy reached the end of the file. If the device fails halfway, parse gets a truncated text and the fault usually describes a JSON problem that the file may not have. Checking in.bad() after that copy would not be reliable either, because the inserting stream is the one that catches an exception from the source buffer, and it also sets its failbit for a file that is merely empty.

So I read in blocks with in.read and append gcount() characters each time. The last, short block sets eofbit and failbit, which ends the loop normally, while an error that the library reports during a read sets badbit on the same stream. wholeText returns nothing only in the badbit case. An empty file still yields an empty string, and parse still judges it as it does today. Some standard libraries may treat a read error as the end of the file, and there the result simply stays what parse makes of it.

For the remainder after the list, I considered running the strict parser of nlohmann::json over the whole text a second time. That would build or validate everything twice, and it could also disagree with core::json::parse about what is acceptable, for instance over text that is not valid UTF-8. I do not want a file that loads today to become damaged because two parsers differ. A small scan that only finds where the first list closes avoids that risk, because parse has already accepted that part of the text.

The scan in endsWithList counts square brackets outside quoted text. Braces need no counting, since in a value that parse accepted they are balanced within the brackets. Quoted text does need care: the name "x]" in the example must not close the list, and an escaped quote must not end the name, so the character after a backslash is skipped. Nested lists such as frames raise the depth and lower it again, and only the bracket that brings the depth back to 0 ends the search. From there anything but a space, tab, carriage return or newline counts as extra content, so padding with zero bytes is reported too.

The order of the checks matters. The scan runs only after the loop, so a file with both a bad record and extra content reports the bad record, which is the first fault in the file. When only the remainder is wrong, every record of the first list has already been pushed and stays in out.list. That fits what designsRead promises: the records read before the first fault, and whether there was one. I do not try to read layouts out of the remainder, because there is no telling whether they are newer, older or half overwritten.

For null I put the test in readDesign, a small step in front of read_record, instead of changing read_record. That function is shared by every record with listed fields, and others may well rely on null meaning "nothing set". The existing branch in the loop then handles the failure as it handles any other bad record: it stops there and keeps the layouts before it. Layouts after the null are not read, just as they are not read after a number in the same place.

The cost is one more linear pass over the text, without allocation, on each actual read. Since the caller rereads only when the stamp differs, that is acceptable even for a long list. Reading into one string also saves the copy that text.str() makes today. The function's signature and the designsRead fields stay as they are, so callers need no change, though they will now see damaged set for files that used to pass.

Tests should pin down the two silent cases first: a list followed by a second list keeps its layouts and is damaged, and a sound layout followed by null keeps that one layout and is damaged. Beside them belong the cases that must stay sound: a trailing newline, a name containing a closing bracket, and a name containing an escaped quote followed by a closing bracket. A bad record combined with extra content should report the record's fault. The broken read is harder to provoke portably; opening a directory as the file may do it on Linux, but that behaviour still has to be checked against the library in use.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "studio/edit/session.h"
@@ -19,6 +21,57 @@
 
 // The failure text framesOf returns for a spread with neither slots nor boxes.
 constexpr std::string_view kNoFrames = "draw some boxes on the spread first, or put photos on it";
+
+// The fault of a file that opens but fails while it is being read.
+constexpr std::string_view kBrokenOff = "it cannot be read to its end";
+
+// The fault of a file that holds more than white space after its list.
+constexpr std::string_view kMoreAfterList = "something else follows its list";
+
+// Everything the stream holds, or none when reading fails on the way. An empty stream gives an
+// empty text, which is no failure.
+std::optional<std::string> wholeText(std::istream& in) {
+  std::string text;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether only white space follows the first list of the text. The text must be one that parse
+// has read as a list, so the brackets up to the list's end are known to match.
+bool endsWithList(std::string_view text) {
+  int64_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash is skipped: an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return true;
+}
+
+// Reads one entry of the list. read_record accepts null and leaves the record empty; here that
+// would be a layout without id, name or frames, so null is refused like any other wrong kind.
+core::Status readDesign(const core::json::Value& item, myDesign& d) {
+  if (item.is_null()) return core::fail(core::json::wrong_kind("an object", item));
+  return core::json::read_record(item, d);
+}
 
 }  // namespace
 
@@ -37,9 +90,13 @@
     }
     return out;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto v = core::json::parse(text.str());
+  const std::optional<std::string> text = wholeText(in);
+  if (!text) {
+    out.damaged = true;
+    out.fault = std::string(kBrokenOff);
+    return out;
+  }
+  auto v = core::json::parse(*text);
   if (!v) {
     out.damaged = true;
     out.fault = v.error().message();
@@ -53,12 +110,18 @@
   for (const core::json::Value& item : *v) {
     myDesign d;
     // Reading stops at the first bad record, and the layouts before it stay in the list.
-    if (auto st = core::json::read_record(item, d); !st) {
+    if (auto st = readDesign(item, d); !st) {
       out.damaged = true;
       out.fault = st.error().message();
       return out;
     }
     out.list.push_back(std::move(d));
+  }
+  // parse reads only the first value of the text, so anything after the list is looked for here.
+  // The layouts of the list itself are sound and stay.
+  if (!endsWithList(*text)) {
+    out.damaged = true;
+    out.fault = std::string(kMoreAfterList);
   }
   return out;
 }
